The General page tests select adapters only by valid index. They should also check that an index outside the list is refused and leaves the selection, the shown texts and the query log alone, and that a valid selection is reported as current. Otherwise, a broken bounds check could blank the page unnoticed.

The page promises two things about selection: SelectAdapter answers false for an index outside the list, and CurrentAdapter gives the selected entry, 0 until another is chosen. The present selection test calls SelectAdapter(1) and checks that the controls and the instance name are emptied, but it does not ask CurrentAdapter which entry is selected at that point. The refusal has no check either. That matters because a valid selection clears the previous adapter's texts, so a bounds check that fails, or runs after the clearing, would leave the user with a blank page.

I check the two nearest indexes outside the list, -1 and adapterCount. The upper one is the more telling. The list keeps its records in arrays of four slots, so with two adapters index 2 is still inside the arrays but names no recorded adapter. A comparison against the array size, or one that is off by one, would accept it. Taking the value from adapterCount instead of writing 2 keeps the check on the boundary if the fixture changes.

A false result alone is not enough, since the page could clear its texts or cancel calls and then refuse. I therefore wait for the start's answers, record every adapter control's text, the instance name and the call log, and compare them after the refusals. The wait matters: an answer still on its way would change the texts for a legitimate reason. The timers are put off as well, so no periodic query can add to the log. I also require an IP address to be showing first, because comparing empty texts with empty texts would prove little.

With two adapters, SelectAdapter(1) should still empty the controls, and CurrentAdapter is now expected to give 1. For -1 and 2, the new case expects false, a CurrentAdapter of 0 and the same texts as before. The page itself probably needs no change, because both expectations follow from what it already promises. A separate case suits the refusals better than extending the selection test, whose later checks depend on the second adapter being selected.

@@ -214,6 +214,7 @@
     EXPECT_EQ(first.front(), "192.168.1.11");
 
     ASSERT_TRUE(page->SelectAdapter(1));
+    EXPECT_EQ(page->CurrentAdapter(), 1);
     for (int id : kAdapterControls) EXPECT_EQ(Shown(id), "") << "control " << id << " right after the selection";
     EXPECT_EQ(page->InstanceName(), "");
     const std::string log = Log();
@@ -239,6 +240,26 @@
                                                    "Quenlar QN7477 Gigabit Adapter"}));
 }
 
+// A refused selection clears no text and neither makes nor cancels a query.
+TEST_F(GeneralPageTest, AnIndexOutsideTheListSelectsNothing) {
+    OpenPage("two_adapters.json");
+    StopTimers();
+    ASSERT_TRUE(WaitForAnswers(SimulatorLiveObjects() - 2)) << Log();  // the start's two calls
+    ASSERT_NE(Shown(IDC_IP_ADDRESS), "") << Log();
+    std::vector<std::string> before;
+    for (int id : kAdapterControls) before.push_back(Shown(id));
+    const std::string name = page->InstanceName(), log = Log();
+
+    for (int index : {-1, page->Adapters().adapterCount}) {
+        EXPECT_FALSE(page->SelectAdapter(index)) << "index " << index;
+        EXPECT_EQ(page->CurrentAdapter(), 0) << "index " << index;
+        for (size_t i = 0; i < std::size(kAdapterControls); ++i)
+            EXPECT_EQ(Shown(kAdapterControls[i]), before[i]) << "control " << kAdapterControls[i];
+    }
+    EXPECT_EQ(page->InstanceName(), name);
+    EXPECT_EQ(Log(), log);
+}
+
 // Discovery records adapter 2 last; until adapter 1's own objects arrive, none of adapter 2's texts
 // show. Start-up selects adapter 1 as a selection does: its own object is asked for at once.
 TEST_F(GeneralPageTest, AtStartNoTextOfTheAdapterRecordedLastShows) {
